Two key-driven tests can pass even when the keys they press do nothing. editsFollowTheDocument compares the editor's text only with the editor's own document, so if a typed K, Return, Backspace or Delete is swallowed, both sides still agree. keyRedrawsItsLineOnly expects no full redraw for a letter or Backspace, which also holds if the key is ignored. Both tests should check the text that the edit and each key must produce, worked out independently of the editor, so that a lost or misplaced key fails. The existing checks stay.

In editsFollowTheDocument, the reference for every text comparison before the undo loop is whole(), which joins the blocks of edit.document() with CR LF. That is a good check that plainTextCrLf follows the document, but it says nothing about whether the document holds the right text. The test presses K, Return, Backspace and Delete and compares only once, after the last key. If the editor dropped all four keys, the document and plainTextCrLf would both stay as they were, and the comparison would succeed.

The direct cursor edit is a little better covered, because changed.size() must be 1, so an edit without any signal is noticed. Still, the content is compared only with whole(), so a wrong result that the document and the editor share goes through. A single comparison at the end also hides a mismatch after Return that the following Backspace happens to cancel.

keyRedrawsItsLineOnly has the same weakness in another form. For the rows with whole set to false, the test passes when the spy on the layout's update signal is empty. An ignored key also leaves that spy empty, so those two rows cannot tell a cheap redraw from no change at all. The Return row needs an update signal, but it does not check where the line was broken.

The cure is a reference that does not come from the editor. In editsFollowTheDocument the row already contains all that is needed: start, from, to and typed. I keep a string with one character per line break, which is the same scale as from and to, apply the replacement to it, and convert it to CR LF only when comparing. An additional column with the final text for each row would also work, but it would mean eleven long literals and would still cover only one moment, unless every intermediate text were written out too. For the redraw test, which has three rows and one key each, a literal for the edited line is simpler and easier to read.

Take the row that inserts "yz" at 14. The cursor edit must give "secyzond" in the second line. K makes it "secyzkond", Return splits it after the k, Backspace joins it again, and Delete leaves "secyzknd". With the present lines, four ignored keys leave "secyzond" on both sides of the comparison and the test passes. With the new lines, the comparison right after K expects "secyzkond" and fails there, which also names the key at fault.

In the redraw test the caret is set to 16, right after "seco". Key_A must give "secoand line", Backspace "secnd line", and Return "seco" and "nd line" on two lines. I compare the whole text, with the first and third lines unchanged around the expected one, before looking at the spy. A dropped Key_A passes today because no update arrives; with the text check it fails first.

The edge cases sit at the ends of the text. The rows that edit at 23, the one that removes everything and the one that starts empty leave the caret at the end, so Delete has nothing to remove. QString::remove at a position equal to the size also does nothing, so the reference needs no special case. Backspace always follows Return, so it removes exactly the break just typed. The K arrives as a lowercase k, because keyClick is given no modifier.

The comparisons with whole() stay, since they pin down something different: that the CR LF text and the document agree. The count of one change signal for the cursor edit and the undo loop back to start stay as they are. I do not add signal counts for the single keys, because Delete at the end changes nothing and would need its own rule, while the purpose here is the resulting text. The header promises that plainTextCrLf returns the text with CR LF breaks, so comparing it after each key asks for nothing beyond that contract.

@@ -220,6 +220,11 @@
     QFETCH(QString, typed);
     TranslatedEdit edit;
     edit.setPlainTextCrLf(start);
+    // The text each step must give, worked out from the row alone, so that an edit or a key that
+    // gets lost is noticed. A break is one character here, as in the document positions.
+    QString expected = start;
+    expected.replace(u"\r\n"_s, u"\n"_s);
+    const auto expectedCrLf = [&] { return QString(expected).replace(u"\n"_s, u"\r\n"_s); };
     // Joins the document's blocks with CR LF directly, giving a reference built without the
     // editor's own conversion.
     const auto whole = [&] {
@@ -235,15 +240,28 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.insertText(typed);
+    expected.replace(from, to - from, typed);
+    QCOMPARE(edit.plainTextCrLf(), expectedCrLf());
     QCOMPARE(edit.plainTextCrLf(), whole());
     QCOMPARE(changed.size(), 1);
     // The caret moves to the end of the edit, so the typed K, break, Backspace and Delete act
-    // where the edit happened; Backspace takes back the break just typed.
+    // where the edit happened. The text is checked after each key, as Backspace takes back the
+    // break just typed and would hide a break that never came.
     edit.setTextCursor(cursor);
+    const int caret = from + int(typed.size());
     QTest::keyClick(&edit, Qt::Key_K);
+    expected.insert(caret, u"k"_s);
+    QCOMPARE(edit.plainTextCrLf(), expectedCrLf());
     QTest::keyClick(&edit, Qt::Key_Return);
+    expected.insert(caret + 1, u"\n"_s);
+    QCOMPARE(edit.plainTextCrLf(), expectedCrLf());
     QTest::keyClick(&edit, Qt::Key_Backspace);
+    expected.remove(caret + 1, 1);
+    QCOMPARE(edit.plainTextCrLf(), expectedCrLf());
+    // At the end of the text Delete has nothing to remove, and neither has remove().
     QTest::keyClick(&edit, Qt::Key_Delete);
+    expected.remove(caret + 1, 1);
+    QCOMPARE(edit.plainTextCrLf(), expectedCrLf());
     QCOMPARE(edit.plainTextCrLf(), whole());
     // Undoing until nothing is left must give back the loaded text, so loading the text is not an
     // undo step that can be passed.
@@ -256,9 +274,10 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("whole"); // the line count changes: everything below moves
-    QTest::newRow("a letter typed") << int(Qt::Key_A) << false;
-    QTest::newRow("a letter erased") << int(Qt::Key_Backspace) << false;
-    QTest::newRow("the line broken") << int(Qt::Key_Return) << true;
+    QTest::addColumn<QString>("edited"); // what the key makes of "second line"
+    QTest::newRow("a letter typed") << int(Qt::Key_A) << false << u"secoand line"_s;
+    QTest::newRow("a letter erased") << int(Qt::Key_Backspace) << false << u"secnd line"_s;
+    QTest::newRow("the line broken") << int(Qt::Key_Return) << true << u"seco\r\nnd line"_s;
 }
 
 // The highlighter reformats the edited line on every key; the editor is
@@ -267,6 +286,7 @@
 {
     QFETCH(int, key);
     QFETCH(bool, whole);
+    QFETCH(QString, edited);
     TranslatedEdit edit;
     // The document owns the highlighter as its parent.
     new EveryLine(edit.document());
@@ -277,6 +297,8 @@
     // rows and must fire for Return.
     QSignalSpy everything(edit.document()->documentLayout(), &QAbstractTextDocumentLayout::update);
     QTest::keyClick(&edit, Qt::Key(key));
+    // A key that did nothing would leave the spy empty too, so the text must show its effect.
+    QCOMPARE(edit.plainTextCrLf(), u"first line\r\n%1\r\nthird line"_s.arg(edited));
     QCOMPARE(everything.isEmpty(), !whole);
 }
 
